A reply to a client on a paced serial line ignores the split fault: its bytes arrive at an even character rate, with no pause. The configured number of pieces and the piece gap should apply there too, so that serial clients can be tested against mid-frame pauses.

On a paced line, ServeNext computes `first` and hands the whole reply to SendPaced with that time and `perByte`. Neither the split count nor `pieceGap` is passed on, although `delivery` is at hand and its delay is already part of `first`. A test that sets `split` therefore gets an unbroken stream on a serial line. That is the client for which a pause inside a frame matters most, because it exercises the inter-character timeout.

I divide the reply with DivideReply, which already defines what the pieces are, and keep the character pace inside each piece. Sending each piece whole through SendPiece would be shorter, but it would lose the pacing. SendPaced has no parameter for a gap, and its signature is declared in the header, so a divided reply gets its own single-shot timer in ServeNext. An undivided reply still goes to SendPaced with the same arguments. I clear `byteByByte` in the copy of the faults used for the division, because a paced line already sends one byte per character time. Otherwise that fault would probably put a gap after every byte.

Take a four-byte reply with `first` at 60 ms, a character time of 5 ms, `split` at 2 and `pieceGap` at 100 ms. Today the bytes are due at 60, 65, 70 and 75 ms. If DivideReply makes two pieces of two bytes, they become due at 60, 65, 170 and 175 ms: the third byte needs the gap plus its own character time after the second.

I measure the gap from the moment the previous piece is completely sent, not from a fixed schedule, so a late timer cannot shorten the pause or merge two pieces. Finish must run only after the last piece, or the next request would start during a gap. A test should pin down that the joined bytes equal the undivided reply, that the pause lasts at least `pieceGap`, and that a second queued request is answered only after the last piece. The comment at the top of the file also has to mention the new path.

@@ -2,7 +2,8 @@
  * Queues frames from clients and serves them one at a time. Submit reports a frame and queues it.
  * ServeNext takes the front request, gets its answer from the bus or the Modbus front end, applies
  * the reply faults, and then sends the reply in one of two ways: byte by byte on a clock
- * (SendPaced), or after the whole exchange time in pieces (SendPiece). m_Serving stays set from
+ * (SendPaced, or a timer in ServeNext when the reply is split), or after the whole exchange time
+ * in pieces (SendPiece). m_Serving stays set from
  * ServeNext until Finish, which clears it and serves the next request, so at most one request is
  * in flight.
  */
@@ -58,6 +59,38 @@
         QElapsedTimer clock;
         clock.start();
         const auto first = FirstByteTime(static_cast<int>(request.frame.size()), baud, m_Timing) + delivery.delay;
+        // Byte by byte is how this line sends anyway, so only a split divides the reply here.
+        Faults division = delivery;
+        division.byteByByte = false;
+        const QList<QByteArray> pieces = DivideReply(reply, division);
+        if (pieces.size() > 1) {
+            auto* timer = new QTimer(this);
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            connect(timer, &QTimer::timeout, this,
+                    [=, this, gap = delivery.pieceGap, index = qsizetype(0), sent = qsizetype(0), start = first]() mutable {
+                const auto elapsed = std::chrono::microseconds(clock.nsecsElapsed() / 1000);
+                const QByteArray& piece = pieces[index];
+                const qsizetype due = elapsed < start ? 0 : std::min<qsizetype>(piece.size(), 1 + (elapsed - start) / perByte);
+                if (due > sent) {
+                    request.sink(piece.mid(sent, due - sent));
+                    sent = due;
+                }
+                if (sent == piece.size()) {
+                    if (++index == pieces.size()) {
+                        timer->deleteLater();
+                        Finish();
+                        return;
+                    }
+                    // The gap runs from here, so a late timer never shortens it.
+                    sent = 0;
+                    start = elapsed + gap + perByte;
+                }
+                timer->start(std::chrono::ceil<std::chrono::milliseconds>(start + perByte * sent - elapsed));
+            });
+            timer->start(std::chrono::ceil<std::chrono::milliseconds>(first));
+            return;
+        }
         SendPaced(request, reply, 0, first, perByte, clock);
         return;
     }
